The CSV rows of the statement command are written as positional lists of 21 values, padded with placeholders for the columns a table lacks. To see which column a value lands in, a maintainer has to count positions against the header. A value that slips by one place still compiles and puts an amount under the wrong heading. Make each row state which column each of its values belongs to, let absent columns be simply left out, and keep the column order in one place for the header and the three tables. The CSV output must stay exactly as it is.

StatementCommand writes one header and then the rows of three working tables, each through WriteCsvLine with a braced list of 21 values. The header names the columns, but the rows are tied to it by position alone. A fee row carries ten `none` entries and a debit row twelve, and a group row has three of them plus two empty strings. To check that `f.rest1` falls under REST1, I have to count to the fifteenth entry in both lists.

The compiler gives no help here, because every entry converts to the same Value type. If one `none` too few stands before `d.major` and one too many after it, the list still has 21 entries. The increase is then printed under SCUT1, and nothing complains. Adding a column is just as fragile: it means finding the same position in four separate lists and putting a placeholder in the tables that do not have it.

I want a row to name its columns. A small aggregate, StatementRow, with one Value member per column does that, because designated initializers let each loop set `.cur1 = f.cur1` and skip what its table lacks. Value is a variant whose first alternative is Null, so a member initialized with `{}` holds the same Null that `none` supplies today. The `none` constant and the using-declaration for Null then have no further use. The language level is already sufficient: the program's dates are std::chrono::year_month_day, which is C++20, as are designated initializers.

The order of the columns then belongs in one function, WriteRow, which passes the members to WriteCsvLine. I also send the header through it, as a StatementRow whose members hold the column names. If the header stayed a separate list of strings, there would still be two orders to keep aligned by eye. With both going through WriteRow, a heading and the values below it come from the same member, so they cannot drift apart. Designators must also follow declaration order, so the compiler rejects a row that names its columns out of sequence.

I considered looking columns up by name at run time, with each row given as pairs of heading and value. That also removes the counting, but a misspelt heading would only show when the command runs, and it would need an error path of its own. A misspelt member fails to compile. Helper functions that emit runs of empty fields would shorten the lists, but they would keep the dependence on position, which is the actual problem.

One detail needs care. A group row passes empty text, not Null, for DENUM and DOCJUS. Both probably print as an empty field, but I keep `.denum = ""` and `.docjus = ""` so that WriteCsvLine receives exactly the values it receives now and the refactoring does not depend on how the two are formatted. The other skipped columns are Null today and stay Null.

Take a debit with iddeb 7, sumaini 300, sumac 200, major 8 and deplata 208. The present list gives the table name, 7, the three texts, six Nulls, 300, 200, six more Nulls, 8 and 208. Under the new lines the row sets nine members and WriteRow produces the same 21 values: SUMA to DEPOZ are the first six Nulls, and CUR1 to SCUT1 are the second six. For a fee with suma 100, rest 60, reduc 0, cur1 60, rest1 0 and deplata 60, both versions give 100, 60, 0, five Nulls, 60, 0, five Nulls and 60 after the texts.

StatementCommand keeps its signature, and cli_main only forwards the remaining arguments to it, so nothing outside has to change. A test should pin the whole output for a taxpayer with at least one row in each table: the header text, then one line per table with distinct amounts in every column that table fills. Distinct amounts matter, because equal ones would hide two swapped columns. The order of the tables, Impozite, Taxe, Debite, should be checked as well, and it follows from the three loops, which stay in that order.

@@ -20,10 +20,24 @@
 
 namespace {
 
-using store::Null;
 using store::Value;
 
 constexpr const char* kStatementUsage = "Folosire: velmora-cli statement DIR IDGOS DATA\n";
+
+// One CSV line, a member per column; a column that is not set stays NULL.
+struct StatementRow {
+    Value tabela{}, id{}, grupa{}, denum{}, docjus{}, suma{}, rest{}, reduc{}, scutire{};
+    Value dator{}, depoz{}, sumaini{}, sumac{}, cur1{}, rest1{}, ram1{}, major1{}, red1{};
+    Value scut1{}, major{}, deplata{};
+};
+
+// Writes ROW in the order of the columns; the header goes through here too.
+void WriteRow(std::ostream& out, const StatementRow& row) {
+    WriteCsvLine(out, {row.tabela, row.id, row.grupa, row.denum, row.docjus, row.suma, row.rest,
+                       row.reduc, row.scutire, row.dator, row.depoz, row.sumaini, row.sumac,
+                       row.cur1, row.rest1, row.ram1, row.major1, row.red1, row.scut1, row.major,
+                       row.deplata});
+}
 
 }  // namespace
 
@@ -51,22 +65,26 @@
                       taxpayer->naturalPerson(), state.options);
 
     std::ostream& out = std::cout;
-    WriteCsvLine(out, {"TABELA", "ID",      "GRUPA",  "DENUM", "DOCJUS",  "SUMA",  "REST",
-                       "REDUC",  "SCUTIRE", "DATOR",  "DEPOZ", "SUMAINI", "SUMAC", "CUR1",
-                       "REST1",  "RAM1",    "MAJOR1", "RED1",  "SCUT1",   "MAJOR", "DEPLATA"});
-    const Value none = Null{};
+    WriteRow(out, {.tabela = "TABELA", .id = "ID", .grupa = "GRUPA", .denum = "DENUM",
+                   .docjus = "DOCJUS", .suma = "SUMA", .rest = "REST", .reduc = "REDUC",
+                   .scutire = "SCUTIRE", .dator = "DATOR", .depoz = "DEPOZ",
+                   .sumaini = "SUMAINI", .sumac = "SUMAC", .cur1 = "CUR1", .rest1 = "REST1",
+                   .ram1 = "RAM1", .major1 = "MAJOR1", .red1 = "RED1", .scut1 = "SCUT1",
+                   .major = "MAJOR", .deplata = "DEPLATA"});
     for (const GroupLine& g : workspace.Groups())
-        WriteCsvLine(out, {"Impozite", g.idres,   g.grupa,  "",      "",      g.suma,  g.rest,
-                           g.reduc,    g.scutire, g.dator,  g.depoz, none,    none,    g.cur1,
-                           none,       g.ram1,    g.major1, g.red1,  g.scut1, g.major, g.deplata});
+        WriteRow(out, {.tabela = "Impozite", .id = g.idres, .grupa = g.grupa, .denum = "",
+                       .docjus = "", .suma = g.suma, .rest = g.rest, .reduc = g.reduc,
+                       .scutire = g.scutire, .dator = g.dator, .depoz = g.depoz, .cur1 = g.cur1,
+                       .ram1 = g.ram1, .major1 = g.major1, .red1 = g.red1, .scut1 = g.scut1,
+                       .major = g.major, .deplata = g.deplata});
     for (const FeeLine& f : workspace.Fees())
-        WriteCsvLine(out, {"Taxe",  f.iddat, f.grupa, f.denum, f.docjus, f.suma, f.rest,
-                           f.reduc, none,    none,    none,    none,     none,   f.cur1,
-                           f.rest1, none,    none,    none,    none,     none,   f.deplata});
+        WriteRow(out, {.tabela = "Taxe", .id = f.iddat, .grupa = f.grupa, .denum = f.denum,
+                       .docjus = f.docjus, .suma = f.suma, .rest = f.rest, .reduc = f.reduc,
+                       .cur1 = f.cur1, .rest1 = f.rest1, .deplata = f.deplata});
     for (const DebitLine& d : workspace.Debits())
-        WriteCsvLine(out, {"Debite", d.iddeb, d.grupa, d.denum, d.docjus,  none,    none,
-                           none,     none,    none,    none,    d.sumaini, d.sumac, none,
-                           none,     none,    none,    none,    none,      d.major, d.deplata});
+        WriteRow(out, {.tabela = "Debite", .id = d.iddeb, .grupa = d.grupa, .denum = d.denum,
+                       .docjus = d.docjus, .sumaini = d.sumaini, .sumac = d.sumac,
+                       .major = d.major, .deplata = d.deplata});
     return 0;
 }
 
